The GameShell tests leave process-wide state behind: the loading screen's step hook still refers to the finished fixture, and the clock's minutes_per_ms keeps a planted value. Both should be put back, so that later tests in the same process do not depend on these.

The game, the loading screen and the clock's constants are globals that outlive a single test. TearDown shuts down the game, the resource sets and the texture manager, but it leaves progress_screen.on_step and progress_screen.on_step_context as they are. The context is the fixture, which is destroyed right after TearDown. Any later test that shows a loading step without installing its own hook would then write into a dead object.

The second leftover is in the test that plants 123.0f in clock_constants.minutes_per_ms to show that a second start-up does not read the constants again. The planted value survives the test. Because constants_read is still 1 after the game's end, the next game.init() does not repair it either. Under the present lines, a later test that advances the clock would therefore probably run at 123 game minutes per millisecond. With the change, it gets whatever value the first start-up had read.

I clear the hook in TearDown, after game.end(). Clearing it earlier would change what is recorded while clear_world and deinit still show their steps, and the fixture is alive at that point anyway. Null is the value both members have by default in ProgressScreen, so it is the natural state to return to. For the constant, I save the value just before planting and restore it after the comparison. Resetting game.constants_read to force a fresh read would also work, but it would tamper with the very flag this test is about, and it would depend on another init happening later.

The existing checks stay as strict as before: the comparison with 123.0f still runs while the planted value is in place. It is an EXPECT, so the value is restored even when the comparison fails. I see no need for a separate test, because one that looks for leftovers from another test would depend on the order in which the tests run.

@@ -173,6 +173,11 @@
         game.clear_world();
         game.deinit();
         game.end();
+        // The loading screen outlives the fixture, so its hook must not keep pointing here: a step
+        // shown by a later test would write into a destroyed object. The calls above still show
+        // steps, which is why the hook goes only now.
+        progress_screen.on_step = nullptr;
+        progress_screen.on_step_context = nullptr;
         resource_set_list.deinit();
         texture_manager.deinit();
         device_object.deinit();
@@ -264,6 +269,7 @@
     EXPECT_EQ(game.constants_read, 1);
 
     // A second start-up loads everything anew but leaves the constants as they are.
+    const auto minutes_per_ms_read = clock_constants.minutes_per_ms;
     clock_constants.minutes_per_ms = 123.0f;
     steps.clear();
     game.init();
@@ -271,6 +277,9 @@
     EXPECT_EQ(labelled().size(), std::size(init_labels));
     // A fresh read would have replaced the planted 123 with the value from the data.
     EXPECT_EQ(clock_constants.minutes_per_ms, 123.0f);
+    // For the same reason no later start-up would repair the planted value, so the test puts back
+    // the one that was read; otherwise the clock of every later test would run at 123.
+    clock_constants.minutes_per_ms = minutes_per_ms_read;
 }
 
 TEST_F(GameShell, StartUpLoadsEveryInterfaceTableIntoItsSetAndHoldsTheCommonTexture) {
